The large-recording benchmark measures one size per run, so seeing how the times of ovalith-calc and the ffprobe and awk baseline grow with the recording takes separate runs. Giving --mb= a list such as 250,1000 looks like it works, but only the first number counts and the rest is silently dropped. Let --mb= take several sizes, measure each in both codecs in one run, and report how file size and both times grow from a codec's first measured size. A value that isn't a list of whole numbers should stop the program with a message. A single size keeps today's benchmark names and counters.

The size lives in one global, `g_mb`, which defaults to 1000, and the two entries of `g_recordings` both follow it. Each entry is bound to its own `BENCHMARK_CAPTURE`, so a run holds exactly two benchmarks, one for H.264 and one for H.265, both at the same size. The file wants to say something about large recordings, yet a run gives only one large point per codec.

The option parser makes this worse. It passes everything after `--mb=` to `std::strtol` with a null end pointer, so nobody notices where the number stops. With `--mb=250,1000` it returns 250, the comma and the 1000 are ignored, and the run looks normal. With `--mb=abc` it returns 0, `std::max` raises that to 1, and the program measures a 1 MB request that nobody made.

Comparing sizes across separate runs is possible today, but it is weak evidence, because the state of the machine and of the page cache can differ between runs. The file already prefers figures from a single run, since its `speedup_over_ffprobe_awk` counter divides two sums gathered in the same benchmark. Growth with size deserves the same treatment, so the sizes belong in one process.

I therefore replace `g_mb` with `g_sizes`, a vector that still holds just 1000 by default. What belongs to a codec, namely its name and encoder options, moves into a small `Codec` table. `Recording` gains its own `mb`, and `g_recordings` becomes a vector with one entry for every codec and size. The two lines that used `g_mb` to name the file and to count the loops now read `r.mb`, so file names for a given size stay as they are and a recording that is already in place is still reused.

Static `BENCHMARK_CAPTURE` lines cannot express a number of benchmarks that depends on the command line. I considered passing the size as a benchmark argument through `Arg`, but arguments are also fixed before `main` reads `--mb=`. `benchmark::RegisterBenchmark` is the library's tool for this case, and it works after `benchmark::Initialize` as long as it comes before the run.

Registration has one trap. If I handed the recording to `RegisterBenchmark` as an extra argument, the library would copy it, and at that point `MakeRecording` has not yet filled in the seed, the file or the time base. So the lambda captures the vector element by reference. That is safe only if the vector no longer grows, so `AddRecordings` fills `g_recordings` completely in one loop and registers in a second one.

Benchmark names matter to anyone who filters or compares saved results. With one size the names stay `BM_MeasureVsFfprobeAwk/h264` and `BM_MeasureVsFfprobeAwk/h265`, which is what `BENCHMARK_CAPTURE` builds. With several sizes each name needs its size to be distinct, so it ends in `/250mb` or `/1000mb`. Manual time, four iterations and milliseconds carry over unchanged.

The growth figures go in as counters and not as a table printed at the end. Counters reach every output format the library offers, and a free-standing table on standard output would corrupt JSON output. The new ones are `size_growth`, `calc_time_growth` and `ffprobe_awk_time_growth`. Memory needs no ratio, because `calc_peak_kb` is already a plain figure for each recording and can be read across sizes directly.

For a reference point I keep the figures of whichever size of a codec finishes first in `g_firstSizes`. The sizes are sorted, so normally that is the smallest one, and it reports 1 for all three counters. Always insisting on the smallest would leave nothing to compare against when `--benchmark_filter` excludes it. Repetitions also compare against that first stored result, so the first size's later repetitions should land near 1.

The ratios compare sums of seconds, which is fair because every size is registered with the same four iterations. A benchmark that stops halfway breaks this, because `calcSeconds` may already be positive when `SkipWithError` is called, and the code then continues to the counters. If such a partial sum were stored as the reference, it would spoil the ratios of the larger sizes. The block therefore checks `state.error_occurred()`, and the existing early return guarantees that neither stored time is zero.

`size_growth` uses the real file size, not the requested one, because a recording is a whole number of clips. Take a clip of 6,000,000 bytes and `--mb=250,1000`. Today only the 250 counts, which gives 42 loops and a file of about 252 MB. Afterwards the 1000 is measured too, with 167 loops and about 1002 MB, so the larger recording reports a `size_growth` of about 3.98. A time growth close to that value means the program scales linearly.

`ReadSizes` parses strictly, checking that each number is followed by a comma or by the end of the text. `--mb=1000,250,250` becomes 250 and 1000, because duplicates would register the same benchmark name twice. `--mb=250,`, `--mb=1000mb` and an empty value are refused with a message on stderr and exit status 1. The 1000mb form happens to work today, but accepting trailing text is exactly what hides a mistyped list. Zero and negative numbers still count as 1, as they do now.

The cost is disk space and preparation time. `std::all_of` still makes every recording before any benchmark starts, so 250,1000 needs roughly 2.5 GB across the two codecs plus the clips. I keep that order because a missing ffmpeg then fails at once, and since files are made once, later runs pay nothing for them. The default run makes the same two recordings as before.

There is no unit test around this program, so a check means running it. A plain run should list the two familiar names without growth counters. `--mb=20,60` should list four names, each codec's smaller size first, with all three growth counters at 1 for the smaller size. `--mb=20,x` should print the message and exit 1 before any recording is made. The agreement check between the two programs is unchanged and applies to every pair at every size.

@@ -5,7 +5,9 @@
 // ovalith-calc on the small clip the recording repeats, to show it does not grow with
 // the recording. The recording has --mb=N megabytes (default 1000), made once by ffmpeg
 // into the build tree, in H.264 and in H.265 (both counted from the MP4 index, H.264's key
-// flags from each frame's first bytes).
+// flags from each frame's first bytes). --mb=N,N,... measures a recording of each size in
+// one run, smallest first, and adds how the file and the time of both grow from the first
+// size of the codec that ran: a time growing as the file does is linear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,29 +32,39 @@
 using ovalith::bench::RunTo;
 using ovalith::bench::Slurp;
 
-long g_mb = 1000;
+std::vector<long> g_sizes = {1000};  // megabytes, smallest first, each once
+
+// A codec the recordings are made in.
+struct Codec {
+    std::string name;     // in file and benchmark names: "h264" or "h265"
+    std::string encoder;  // ffmpeg's options making the clip's video
+};
+const Codec g_codecs[] = {
+    {"h264",
+     "-c:v libx264 -preset ultrafast -g 50 -b:v 6M -minrate 6M -maxrate 6M -bufsize 3M"},
+    {"h265",
+     "-c:v libx265 -preset ultrafast -x265-params log-level=error -g 50 -b:v 6M -maxrate 6M "
+     "-bufsize 3M -tag:v hvc1"},
+};
 
 // One recording and the clip it repeats.
 struct Recording {
-    std::string codec;     // the name in file names: "h264" or "h265"
-    std::string encoder;   // ffmpeg's options making the clip's video
+    std::string codec;     // the codec's name
+    std::string encoder;   // the codec's options for ffmpeg
+    long mb;               // the megabytes asked for
     fs::path seed;         // the clip
     fs::path file;         // the recording
     std::string timeBase;  // "num/den" of the video stream
 };
-Recording g_recordings[] = {
-    {"h264",
-     "-c:v libx264 -preset ultrafast -g 50 -b:v 6M -minrate 6M -maxrate 6M -bufsize 3M",
-     {},
-     {},
-     {}},
-    {"h265",
-     "-c:v libx265 -preset ultrafast -x265-params log-level=error -g 50 -b:v 6M -maxrate 6M "
-     "-bufsize 3M -tag:v hvc1",
-     {},
-     {},
-     {}},
-};
+std::vector<Recording> g_recordings;  // every codec in every size, from AddRecordings
+
+// What one benchmark measured, its pairs summed.
+struct Figures {
+    double mb;
+    double calcSeconds;
+    double baseSeconds;
+};
+std::map<std::string, Figures> g_firstSizes;  // by codec, the first size that ran whole
 
 bool Shell(const std::string& command) {
     return RunTo({"sh", "-c", command}, "/dev/null").status == 0;
@@ -79,7 +92,7 @@
     fs::create_directories(dir);
     const std::string prefix = r.codec == "h264" ? "measure-" : "measure-" + r.codec + "-";
     r.seed = dir / (prefix + "seed.mp4");
-    r.file = dir / (prefix + std::to_string(g_mb) + "mb.mp4");
+    r.file = dir / (prefix + std::to_string(r.mb) + "mb.mp4");
     if (!MakeOnce(r.seed,
                   "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x360:rate=25:"
                   "duration=10 " +
@@ -87,7 +100,7 @@
         return false;
     }
     const auto seedBytes = static_cast<long>(fs::file_size(r.seed));
-    const long loops = std::max(1L, (g_mb * 1'000'000 + seedBytes - 1) / seedBytes);
+    const long loops = std::max(1L, (r.mb * 1'000'000 + seedBytes - 1) / seedBytes);
     if (!MakeOnce(r.file, "ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(loops - 1) +
                               " -i '" + r.seed.string() + "' -c copy")) {
         return false;
@@ -184,21 +197,68 @@
     if (calcSeconds <= 0 || baseSeconds <= 0) {
         return;
     }
-    state.counters["mb"] = static_cast<double>(fs::file_size(r.file)) / 1e6;
+    const double mb = static_cast<double>(fs::file_size(r.file)) / 1e6;
+    state.counters["mb"] = mb;
+    // Every size runs the same number of pairs, so the sums compare, unless an error cut
+    // this one short.
+    if (g_sizes.size() > 1 && !state.error_occurred()) {
+        const Figures now{mb, calcSeconds, baseSeconds};
+        const Figures& first = g_firstSizes.try_emplace(r.codec, now).first->second;
+        state.counters["size_growth"] = now.mb / first.mb;
+        state.counters["calc_time_growth"] = now.calcSeconds / first.calcSeconds;
+        state.counters["ffprobe_awk_time_growth"] = now.baseSeconds / first.baseSeconds;
+    }
     state.counters["speedup_over_ffprobe_awk"] = baseSeconds / calcSeconds;
     state.counters["calc_peak_kb"] = static_cast<double>(calcKb);
     state.counters["calc_peak_kb_small_clip"] = static_cast<double>(seedKb);
     state.counters["ffprobe_awk_peak_kb"] = static_cast<double>(baseKb);
 }
 
-BENCHMARK_CAPTURE(BM_MeasureVsFfprobeAwk, h264, g_recordings[0])
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MeasureVsFfprobeAwk, h265, g_recordings[1])
-    ->UseManualTime()
-    ->Iterations(4)
-    ->Unit(benchmark::kMillisecond);
+// Reads "N" or "N,N,..." into g_sizes, sorted and each size once; a size below 1 counts as
+// 1. False, with g_sizes as it was, when the text is anything else.
+bool ReadSizes(const char* text) {
+    std::vector<long> sizes;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const long mb = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) {
+            return false;
+        }
+        sizes.push_back(std::max(1L, mb));
+        if (*end == '\0') {
+            break;
+        }
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    g_sizes = sizes;
+    return true;
+}
+
+// Fills g_recordings, codec by codec and smallest first, and registers a benchmark for
+// each: "BM_MeasureVsFfprobeAwk/h264", followed by "/250mb" when there are several sizes.
+void AddRecordings() {
+    for (const Codec& codec : g_codecs) {
+        for (const long mb : g_sizes) {
+            g_recordings.push_back({codec.name, codec.encoder, mb, {}, {}, {}});
+        }
+    }
+    // By reference into the vector, now complete: MakeRecording fills in the paths later.
+    for (const Recording& r : g_recordings) {
+        std::string name = "BM_MeasureVsFfprobeAwk/" + r.codec;
+        if (g_sizes.size() > 1) {
+            name += "/" + std::to_string(r.mb) + "mb";
+        }
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [&r](benchmark::State& state) { BM_MeasureVsFfprobeAwk(state, r); })
+            ->UseManualTime()
+            ->Iterations(4)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -206,7 +266,10 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--mb=", 5) == 0) {
-            g_mb = std::max(1L, std::strtol(argv[i] + 5, nullptr, 10));
+            if (!ReadSizes(argv[i] + 5)) {
+                std::fputs("measure_bench: --mb= takes whole megabytes, N or N,N,...\n", stderr);
+                return 1;
+            }
             for (int j = i; j + 1 < argc; ++j) {
                 argv[j] = argv[j + 1];
             }
@@ -217,6 +280,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    AddRecordings();
     if (!std::all_of(std::begin(g_recordings), std::end(g_recordings), MakeRecording)) {
         std::fputs(
             "measure_bench: cannot make the recording with ffmpeg/ffprobe (scripts/deps.sh "
